When a layer names its artwork with an accented letter, and the file in "Assets" carries the same name in the other Unicode normalization form, the tool treats the artwork as missing and the layer draws nothing. Bundles that pass between systems can end up this way, though both names look identical. Such artwork should be found and drawn, while an exact match still takes precedence.

The loop over the named artwork turns `name.rawValue` into bytes with `QFile::encodeName` and opens exactly those bytes inside the assets folder. Unicode allows an accented letter to be written either as one code point or as a base letter followed by a combining mark, and a Linux file system normally treats the two as different names. An archive or another system's disk can store one form while the document keeps the other. The open then fails, the error text is dropped without a word, and the user has no hint, because the two names look the same.

Take a layer that names "Café.svg" with the single code point U+00E9, which is the bytes C3 A9, while the file on disk has "e" followed by U+0301, which is the bytes 65 CC 81. Today the lookup finds no such file, `assets` gets no entry, and the layer draws nothing. With the new lookup, the name as given and its composed form are both absent, the decomposed form opens, and its bytes are stored. If the layer names plain "star.svg" and that file exists, the first attempt succeeds and the result is the same as today.

I try the given name, then its composed form, then its decomposed form, rather than listing the folder and comparing normalized names. A listing would also match names that mix the two forms, but it needs directory iteration through the open descriptor and a rule for choosing between several matches. Two extra opens cover the forms that software normally writes, and they cost little because they happen only after a file was not found. I also leave letter case alone: two names that differ in case are visibly different, whereas these are the same text.

The fallback must apply only when nothing is at the name. `readRegularFile` gives an error text for every failure, so its caller could tell an absent file from a refused one only by comparing that text. The artwork lookup therefore calls `FileContents::read` itself and moves on only for `Status::absent`. If the exact name is a symbolic link, a folder or an oversized file, the artwork stays left out as it is now, and a similarly named file is not substituted. The size limit and the refusal of links apply to each attempt. Normalizing can also lengthen a name beyond the 255 bytes that `isPlainFileName` allows, so each form is checked again before it is opened.

The entry has to keep the layer's own spelling as its key, since layers and the stated copies probably look artwork up by that name. A test should build a bundle with the composed name in the document and the decomposed name on disk, then the reverse, and expect the bytes under the document's name both times. It should also put both files side by side and expect the exact match, and place a symbolic link at the exact name beside a readable variant and expect no entry.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <variant>
 
@@ -67,6 +68,26 @@
         break;
     }
     return file.systemText();
+}
+
+// The bytes of the artwork a layer names, or none when it cannot be read. An accented letter may be one
+// code point or a letter and a combining mark, and a disk or an archive the bundle went through may have
+// changed one into the other, so a name with nothing at it is also tried in its composed and decomposed forms.
+std::optional<QByteArray> readArtwork(int folder, const QString &name) {
+    // The name as given comes first, so an exact match wins where files of both forms exist.
+    const QString spellings[] = {name, name.normalized(QString::NormalizationForm_C),
+                                 name.normalized(QString::NormalizationForm_D)};
+    for (const QString &spelling : spellings) {
+        // Normalizing can make a name longer than a file name may be.
+        if (!ElementClip::isPlainFileName(spelling))
+            continue;
+        const FileContents file = FileContents::read(folder, QFile::encodeName(spelling), Raster::maximumByteCount,
+                                                     FileContents::Links::refuse);
+        // Something unreadable at one spelling ends the search: another file must not stand in for it.
+        if (file.status() != FileContents::Status::absent)
+            return file.bytes();
+    }
+    return std::nullopt;
 }
 
 // Only the format's own error is rephrased; anything else, such as a failed allocation, passes
@@ -125,11 +146,10 @@
         for (const AssetName &name : namedArtwork(document)) {
             if (!ElementClip::isPlainFileName(name.rawValue))
                 continue;
-            auto bytes = readRegularFile(assetsFolder.fd, QFile::encodeName(name.rawValue), Raster::maximumByteCount);
-            // The bytes are moved out of the variant, which is why it isn't const; an error text
-            // is dropped here without a word.
-            if (QByteArray *read = std::get_if<QByteArray>(&bytes))
-                assets.emplace(name, std::move(*read));
+            // Kept under the layer's own spelling, whichever one the file has; artwork that cannot be
+            // read is left out without a word.
+            if (std::optional<QByteArray> bytes = readArtwork(assetsFolder.fd, name.rawValue))
+                assets.emplace(name, std::move(*bytes));
         }
     }
     return IconBundle(document, assets, {});
